The velqor-config tests describe a good run (exit 0) and a bad command line (exit 2), but not an operation that fails, which should exit 1. The failing hash-password cases also check the exit code and message without checking that stdout stays empty. We want tests that show-launch exits 1 for a file that does not exist, that every subcommand refuses an unknown option under its own name, and that misused hash-password options exit 2. Passwords given as `--password=VALUE` or through `--password-stdin` should be covered too. Scripts rely on these exit codes and streams.

The comment at the top of the tests states the contract they check: exit 0 for success, exit 2 for a bad command line, with the reason on stderr and nothing on stdout. It leaves out the third outcome. The program has three exit codes, and 1 means that the command line was right but the operation failed, for example because a file could not be read. A script that tells "I typed it wrong" from "the file is not there" depends on the difference between 1 and 2, so the contract should say it and a test should check it.

The second weakness is in the loop at the end of the password test. For each failing case it expects `r.codigo` to be 2 and `r.error` to contain `caso.mensaje`, and it stops there. It never looks at `r.salida`, although the opening comment promises that a bad command line leaves stdout empty. For hash-password this matters, because a caller probably captures stdout as the hash. Output printed next to an error could end up stored as if it were valid.

Take the case that gives `--password-file` with `archivo` together with `--password x`. Suppose the program printed a hash of "x" on stdout, then wrote "give only one of" to stderr and exited 2. Under the present lines that case passes, since the code is 2 and the message is found. Under the new lines it fails, because `r.salida` is not empty. With the behaviour the contract describes, both versions pass.

The error text has a shape worth checking as well. A subcommand's failures go through the `Comando` base class, whose contract is to write "velqor-config", the subcommand's name, a colon and then the message. A search for a fragment such as "a password is required" accepts that fragment after any prefix. I therefore want one helper, `EsperaFallo`, that takes the result, the expected exit code and the subcommand's name, and checks the code, the start of stderr and the empty stdout together. The alternative is to repeat three expectations in each test, and with that kind of repetition one of them is easily left out, as the stdout check is in the password loop.

Option parsing is shared by the subcommands, so a test of the unknown option belongs in a loop over `kSubcomandos` and not on one chosen name. For `plan --colour` the new test expects exit 2, stderr that begins with "velqor-config plan: " and contains "unknown option --colour", a mention of `--help`, and nothing on stdout. A subcommand appended to the list gets the same check without further work. The comment above the list says that it is shared by both help tests, which stops being the whole truth once a third loop uses it, so I reword that comment.

For exit code 1 I use show-launch with a path inside a fresh `CarpetaTemporal` where nothing has been written. The command line is complete, so the only thing wrong is the missing file. I check the code and the prefix but not the wording after the prefix, because I would be guessing at the text. I do not try write-launch for a refused write, since that needs its full set of options and would say little more about the exit code.

The misuse cases all run on hash-password, because it has both a valued option and a flag. They are `--password` with no value, `--password` given twice, `--password-stdin=x`, and `--password x` placed after `--`, where it is no longer an option. Each must exit 2 with the hash-password prefix and an empty stdout. I leave the sentences themselves unchecked here too. Because the four cases share the same expectations, I add a `SCOPED_TRACE` with the arguments, so a failure says which command line caused it.

The standard input for those cases deserves care. With empty input, a parser that wrongly accepted `--password-stdin=x` could still fail later for lack of a password, and the test would pass for the wrong reason. I feed "no se lee\n" instead, so a parser that ignored the "=x" would find a password, exit 0 and be caught.

The password test already has a good reference: `esperado` is the output for `--password` followed by "de archivo", and it is asserted not to be empty. The remaining ways to give that text fit beside the file comparison. `--password=de archivo` must print the same output, and so must `--password-stdin` with "de archivo" as input. I give that input without a line end, because the point is which source is used and not how a line is trimmed. These equalities would all hold if the command printed a constant, so I also expect the password "segunda" to give something other than `esperado`.

Standard input is a source like the others, so combining it with `--password` must probably be refused with the same "give only one of" message, and I add that case to the table. It changes what the comment in the loop can claim. That comment says stdin is never read as a password because it is not a terminal, which is too broad once `--password-stdin` appears in the table. The corrected version says that stdin is not read unless that option asks for it. The case with no options stays last, so the remark about the last case still holds.

In that loop `EsperaFallo` takes the place of the bare exit code check, and the search for `caso.mensaje` remains as it is. The old check printed `caso.mensaje` on failure, so I put the message in a `SCOPED_TRACE` to keep that help. Nothing in the program itself changes. The one thing to confirm on the first run is that the missing password file is reported with the usual prefix, which the base class makes very likely.

@@ -1,8 +1,9 @@
 /*
  * These tests run the velqor-config command line and check its exit codes, stdout and stderr. A
- * successful run exits 0, and a bad command line exits 2 with the reason on stderr and nothing on
- * stdout. Each subcommand in one shared list must appear in the general help and have its own
- * usage text. The last test checks that hash-password takes its password from exactly one source.
+ * successful run exits 0, an operation that fails exits 1, and a bad command line exits 2; both
+ * failures give the reason on stderr and nothing on stdout. Each subcommand in one shared list
+ * must appear in the general help, have its own usage text and refuse an unknown option under its
+ * own name. The last test checks that hash-password takes its password from exactly one source.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,17 @@
 namespace velqor::prueba {
 namespace {
 
-// Shared by both help tests, so a subcommand added here is checked in both.
+// Shared by the tests that loop over the subcommands: one added here is checked in all of them.
 const std::vector<std::string> kSubcomandos{
     "write-launch", "show-launch", "write-cfp", "hash-password", "history", "check", "plan"};
+
+// A subcommand's own failure: the exit code, the reason on stderr after the program's and the
+// subcommand's name, and nothing on stdout.
+void EsperaFallo(const ResultadoCli& r, int codigo, const std::string& nombre) {
+    EXPECT_EQ(r.codigo, codigo) << r.error;
+    EXPECT_EQ(r.error.rfind("velqor-config " + nombre + ": ", 0), 0u) << r.error;
+    EXPECT_TRUE(r.salida.empty()) << r.salida;
+}
 
 TEST(VelqorConfig, HelpListsEverySubcommand) {
     ResultadoCli r = EjecutaCli({"--help"});
@@ -62,6 +71,38 @@
     }
 }
 
+TEST(VelqorConfig, EverySubcommandRefusesAnUnknownOption) {
+    for (const std::string& nombre : kSubcomandos) {
+        const ResultadoCli r = EjecutaCli({nombre, "--colour"});
+        EsperaFallo(r, 2, nombre);
+        EXPECT_NE(r.error.find("unknown option --colour"), std::string::npos) << r.error;
+        // The reason comes with a pointer to the help.
+        EXPECT_NE(r.error.find("--help"), std::string::npos) << r.error;
+    }
+}
+
+TEST(VelqorConfig, MisusedOptionsExitWithTwo) {
+    // An option without its value, one given twice, a value given to a flag, and an option after
+    // "--", where it is only a word.
+    const std::vector<std::string> casos[] = {
+        {"hash-password", "--password"},
+        {"hash-password", "--password", "a", "--password", "b"},
+        {"hash-password", "--password-stdin=x"},
+        {"hash-password", "--", "--password", "x"},
+    };
+    for (const std::vector<std::string>& argumentos : casos) {
+        SCOPED_TRACE(testing::PrintToString(argumentos));
+        // Stdin has text, so a flag accepted in spite of its value would find a password.
+        EsperaFallo(EjecutaCli(argumentos, "no se lee\n"), 2, "hash-password");
+    }
+}
+
+TEST(VelqorConfig, FailedOperationsExitWithOne) {
+    // The command line is right, but the FILE it names does not exist.
+    CarpetaTemporal carpeta;
+    EsperaFallo(EjecutaCli({"show-launch", carpeta.En("falta.txt")}), 1, "show-launch");
+}
+
 TEST(VelqorConfig, VersionIsTheProgramsOwn) {
     ResultadoCli r = EjecutaCli({"--version"});
     EXPECT_EQ(r.codigo, 0);
@@ -79,21 +120,27 @@
     const std::string esperado = EjecutaCli({"hash-password", "--password", "de archivo"}).salida;
     ASSERT_FALSE(esperado.empty());
     EXPECT_EQ(EjecutaCli({"hash-password", "--password-file", archivo}).salida, esperado);
+    // So must the other ways to give it, while a different password has another hash.
+    EXPECT_EQ(EjecutaCli({"hash-password", "--password=de archivo"}).salida, esperado);
+    EXPECT_EQ(EjecutaCli({"hash-password", "--password-stdin"}, "de archivo").salida, esperado);
+    EXPECT_NE(EjecutaCli({"hash-password", "--password", "segunda"}).salida, esperado);
     const struct {
         std::vector<std::string> opciones;
         std::string mensaje;
     } casos[] = {
         {{"--password-file", carpeta.En("falta.txt")}, "no password could be read from"},
         {{"--password-file", archivo, "--password", "x"}, "give only one of"},
+        {{"--password-stdin", "--password", "x"}, "give only one of"},
         {{}, "a password is required"},  // standard input is no terminal here: no prompt
     };
     for (const auto& caso : casos) {
         std::vector<std::string> argumentos{"hash-password"};
         argumentos.insert(argumentos.end(), caso.opciones.begin(), caso.opciones.end());
-        // Stdin has text but is not a terminal, so it is never read as a password; the last case
-        // therefore fails.
+        SCOPED_TRACE(caso.mensaje);
+        // Stdin has text but is not a terminal, so it is not read as a password unless
+        // --password-stdin asks for it; the last case therefore fails.
         const ResultadoCli r = EjecutaCli(argumentos, "no se lee\n");
-        EXPECT_EQ(r.codigo, 2) << caso.mensaje;
+        EsperaFallo(r, 2, "hash-password");
         EXPECT_NE(r.error.find(caso.mensaje), std::string::npos) << r.error;
     }
 }
